The ImageGenerator tests mostly identify a picture by its frame number, which is read from a few bars along the middle row. A generator that seeks back and returns the right frame with damaged pixels elsewhere would still pass. So would one that reports a wrong time for a request outside the clip.

Please make the tests check that a generator with earlier requests behind it gives the same pixels and the same reported time as a new one. They should also check that settings switched and then switched back take effect. The existing checks must stay at least as strict.

The tests rest on stampOf, which turns a picture into a frame number. It goes through readFrameStamp, which reads the sixteen bars along the middle row of the green channel. That answers which frame came back, but says very little about whether the frame is intact.

This matters because ImageGenerator keeps decoding state between calls. According to its header, a later time close ahead decodes forward, anything else seeks back to a key frame, and the same frame asked twice in a row is converted once. Each of these paths can return the right frame with wrong content, for example if a decoder is not flushed properly before a seek.

Take frame 12 in the frame-exact loop, which is asked right after frame 38. Suppose the seek back leaves a damaged block in the top rows of the 160 × 96 picture. Under the present lines stampOf reads row 48, returns 12, and the test passes. With a comparison against a new generator, the first damaged row differs and the failure names that row.

The obvious reference is a second generator on the same asset that has answered nothing yet. Its first answer cannot depend on history, so any difference comes from the earlier requests. I prefer this to stored reference pictures, because the clips are encoded at test time and their exact pixels may vary with the encoder build.

ImageGenerator cannot be copied, so the helper builds a new one from asset() and copies the public settings field by field. Taking the settings from the generator under test keeps each call site short. It also means a test that switches a field gets a matching reference without saying so again.

The helper compares the reported times as well as the pixels, then hands the picture back so that the caller can still check its stamp. The stamp checks stay necessary: two generators that share a mistake would agree with each other, and the number written into the clip is the independent evidence.

The comparison only makes sense when the request determines the frame. With wide tolerances the header allows any nearby frame, the cheapest to reach, so a used generator and a new one may rightly differ. I therefore use the helper with zero tolerances and say so in its comment. The tolerance test keeps its range of 7 to 17 for the tolerant request.

Size limits need similar care. A reduced picture may probably be made from a kept full-size one in one case and directly at the small size in another, and I have not checked that both routes round alike. So I compare pixels at full size, and for the reduced video picture I check the width, the height and the stamp. A rounding difference is then not reported as a fault.

Two tests already compare whole pictures, each with its own loop. The decoder-thread test uses std::equal row by row and reports only the frame, while the still-image test uses memcmp on 48 rows of 64 pixels. One shared comparison with memcmp serves both. It is at least as strict as std::equal for ordinary values, since it also tells a negative zero from a positive one, and it adds the row to the message. The width check on the still picture stays, and the height is now compared too.

Requests outside the clip currently check the stamp alone. The header says actualTime receives the frame's presentation time, so a request five frames past the end of a 40-frame clip must report the start of frame 39, and a request at minus one second must report zero. A generator that echoed the requested time would pass today and fail with these expectations.

The frame-exact loop asks for each frame at its start before asking late in its span, so its late request always follows one for the same frame. I want a sequence that goes straight to the middle of a span and crosses key frames in both directions. With a key frame every 10 frames, going from 9 to 10, back to 9, on to 20 and back to 19 does that. For frame 9 the middle is 19/50 s, and the reported time must be 9/25 s.

Settings need a test of their own, because a kept picture is most dangerous when the time is unchanged. At 21/50 s, which is 0.42 s, the displayed frame is 10, but the first frame starting at or after that time is 11. Switching takesFrameStartingAtOrAfter twice at that one time must give 10, 11, 10, 11. A maximumWidth of 80 must then give an 80 × 48 picture of frame 11, and lifting the limit must bring back the whole frame.

The same idea closes smaller gaps in existing tests. After the tolerant request, going back to zero tolerances must give frame 12 exactly, where today the test ends before that. After the rotated and halved picture, turning the rotation and the limits off must reproduce the plain picture bit for bit. A still picture must have the same pixels at zero and at 3600 s, and again once its width limit of 32 is lifted.

The cost is one extra generator and decode per compared request, on clips of 160 × 96 with at most 40 frames, which I consider acceptable. The assertions inside the helpers are fatal only for the helper itself, so a mismatch fails the test but lets the remaining requests run. For that reason I add traces naming the time, frame or format, so that each failure can be tied to its request.

@@ -4,7 +4,8 @@
  * order, time tolerance, size limits, rotation, colour tags, still formats and start times. They
  * check that answers do not depend on earlier requests or on the decoder thread count. A test
  * changes a generator's plain fields between copyImage calls, and each call follows the current
- * settings.
+ * settings. Several tests hold a picture against the one a new generator gives for the same time,
+ * so that a frame is checked to its last pixel and not by its number alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
     generator.requestedTimeToleranceAfter = MediaTime::zero();
 }
 
+// Two pictures of one size holding the same floats, bit for bit. A failure names the first row
+// that differs.
+void expectSamePixels(const Image& image, const Image& expected)
+{
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4 * sizeof(float);
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(std::memcmp(image.row(y), expected.row(y), rowBytes), 0) << "row " << y;
+    }
+}
+
+// The picture `used` gives at `time`, after checking that a new generator with the same settings,
+// which has no earlier request behind it, gives the same pixels and reports the same time. For
+// zero tolerances: with wider ones the frame may rightly depend on where the decoder stands.
+Image copyImageLikeNew(ImageGenerator& used, const MediaTime& time, MediaTime* actualTime = nullptr)
+{
+    SCOPED_TRACE("asked for " + time.description());
+    ImageGenerator fresh(used.asset());
+    fresh.appliesPreferredTrackTransform = used.appliesPreferredTrackTransform;
+    fresh.maximumWidth = used.maximumWidth;
+    fresh.maximumHeight = used.maximumHeight;
+    fresh.requestedTimeToleranceBefore = used.requestedTimeToleranceBefore;
+    fresh.requestedTimeToleranceAfter = used.requestedTimeToleranceAfter;
+    fresh.takesFrameStartingAtOrAfter = used.takesFrameStartingAtOrAfter;
+    fresh.decoderThreads = used.decoderThreads;
+
+    MediaTime usedActual;
+    MediaTime freshActual;
+    const Image image = used.copyImage(time, &usedActual);
+    const Image expected = fresh.copyImage(time, &freshActual);
+    EXPECT_EQ(usedActual, freshActual);
+    expectSamePixels(image, expected);
+    if (actualTime) {
+        *actualTime = usedActual;
+    }
+    return image;
+}
+
 // A frame rate as num/den frames per second; frame n starts at n × den / num seconds.
 struct RateCase {
     int num;
@@ -73,7 +113,7 @@
     for (int n : {0, 1, 2, 17, 3, 39, 38, 12, 11, 30, 0}) {
         MediaTime actual;
         // The reported actual time is the start of the frame returned, not the time asked.
-        const Image image = generator.copyImage(frameTime(n), &actual);
+        const Image image = copyImageLikeNew(generator, frameTime(n), &actual);
         EXPECT_EQ(stampOf(image), n) << "frame " << n;
         EXPECT_EQ(actual, frameTime(n));
         // Just before the next frame starts is still this frame.
@@ -81,8 +121,12 @@
         EXPECT_EQ(stampOf(generator.copyImage(late)), n) << "late in frame " << n;
     }
     // Requests outside the clip get its last or first frame rather than an error.
-    EXPECT_EQ(stampOf(generator.copyImage(frameTime(frames + 5))), frames - 1); // past the end
-    EXPECT_EQ(stampOf(generator.copyImage(MediaTime(-1, 1))), 0);               // before the start
+    // The time reported is that frame's own, not the one asked.
+    MediaTime actual;
+    EXPECT_EQ(stampOf(copyImageLikeNew(generator, frameTime(frames + 5), &actual)), frames - 1); // past the end
+    EXPECT_EQ(actual, frameTime(frames - 1));
+    EXPECT_EQ(stampOf(copyImageLikeNew(generator, MediaTime(-1, 1), &actual)), 0); // before the start
+    EXPECT_EQ(actual, MediaTime::zero());
 }
 
 // A whole-number rate and two fractional ones, with test names such as 30000_1001.
@@ -117,16 +161,52 @@
         const Image expected = perCore.copyImage(MediaTime(n, 25));
         const Image image = single.copyImage(MediaTime(n, 25));
         EXPECT_EQ(stampOf(image), n);
-        ASSERT_EQ(image.width(), expected.width());
-        ASSERT_EQ(image.height(), expected.height());
-        bool same = true;
-        for (int y = 0; y < image.height() && same; ++y) {
-            // Compares four floats per pixel bit for bit, row by row, stopping at the first row
-            // that differs.
-            same = std::equal(image.row(y), image.row(y) + 4 * image.width(), expected.row(y));
-        }
-        EXPECT_TRUE(same) << "frame " << n;
-    }
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expectSamePixels(image, expected);
+    }
+}
+
+// Requests for the middle of a frame's span that step over the key frames at 10, 20 and 30 in
+// both directions, so that decoding forward and seeking back both lead to a frame not asked for
+// just before.
+TEST(ImageGeneratorRequests, EarlierRequestsDoNotChangeAnAnswer)
+{
+    TempDir dir;
+    ImageGenerator generator(stampAsset(dir, 25, 1, 40));
+    exact(generator);
+    for (int n : {9, 10, 9, 20, 19, 39, 0, 31, 30, 29}) {
+        MediaTime actual;
+        // Frame n covers n/25 to (n + 1)/25 s, with its middle at (2n + 1)/50 s.
+        const Image image = copyImageLikeNew(generator, MediaTime(2 * n + 1, 50), &actual);
+        EXPECT_EQ(stampOf(image), n) << "middle of frame " << n;
+        EXPECT_EQ(actual, MediaTime(n, 25));
+    }
+}
+
+// The time stays the same while the settings change, so a picture kept from the call before must
+// not answer in place of the one the new settings ask for.
+TEST(ImageGeneratorRequests, AChangedSettingAppliesToATimeAskedBefore)
+{
+    TempDir dir;
+    ImageGenerator generator(stampAsset(dir, 25, 1, 30));
+    exact(generator);
+    const MediaTime time(21, 50); // 0.42 s, inside frame 10
+    for (int round = 0; round < 2; ++round) {
+        generator.takesFrameStartingAtOrAfter = false;
+        EXPECT_EQ(stampOf(copyImageLikeNew(generator, time)), 10) << "round " << round;
+        generator.takesFrameStartingAtOrAfter = true;
+        EXPECT_EQ(stampOf(copyImageLikeNew(generator, time)), 11) << "round " << round;
+    }
+    // A size limit halves the same frame, and lifting it brings the whole frame back.
+    generator.maximumWidth = 80;
+    const Image half = generator.copyImage(time);
+    EXPECT_EQ(half.width(), 80);
+    EXPECT_EQ(half.height(), 48);
+    EXPECT_EQ(stampOf(half), 11);
+    generator.maximumWidth = 0;
+    const Image whole = copyImageLikeNew(generator, time);
+    EXPECT_EQ(whole.width(), 160);
+    EXPECT_EQ(stampOf(whole), 11);
 }
 
 // As an export picks: inside a frame's span the next frame answers, on its start the frame
@@ -139,12 +219,14 @@
     // Switches from the frame displayed at a time to the first frame starting at or after it: 0.42
     // s lies in frame 10's span of 0.40..0.44 s, so frame 11 answers.
     generator.takesFrameStartingAtOrAfter = true;
-    EXPECT_EQ(stampOf(generator.copyImage(MediaTime(0, 1))), 0);
-    EXPECT_EQ(stampOf(generator.copyImage(MediaTime(1, 30))), 1);   // 0.033 s, inside frame 0
-    EXPECT_EQ(stampOf(generator.copyImage(MediaTime(4, 25))), 4);   // frame 4's start
-    EXPECT_EQ(stampOf(generator.copyImage(MediaTime(21, 50))), 11); // 0.42 s, inside frame 10
-    EXPECT_EQ(stampOf(generator.copyImage(MediaTime(5, 30))), 5);   // back, inside frame 4
-    EXPECT_EQ(stampOf(generator.copyImage(MediaTime(10, 1))), 29);  // past the end
+    MediaTime actual;
+    EXPECT_EQ(stampOf(copyImageLikeNew(generator, MediaTime(0, 1))), 0);
+    EXPECT_EQ(stampOf(copyImageLikeNew(generator, MediaTime(1, 30))), 1);   // 0.033 s, inside frame 0
+    EXPECT_EQ(stampOf(copyImageLikeNew(generator, MediaTime(4, 25))), 4);   // frame 4's start
+    EXPECT_EQ(stampOf(copyImageLikeNew(generator, MediaTime(21, 50))), 11); // 0.42 s, inside frame 10
+    EXPECT_EQ(stampOf(copyImageLikeNew(generator, MediaTime(5, 30))), 5);   // back, inside frame 4
+    EXPECT_EQ(stampOf(copyImageLikeNew(generator, MediaTime(10, 1), &actual)), 29); // past the end
+    EXPECT_EQ(actual, MediaTime(29, 25));
 }
 
 TEST(ImageGeneratorRequests, ToleranceLetsANearbyFrameAnswer)
@@ -163,6 +245,9 @@
     EXPECT_LE(stamp, 17);
     // Whatever frame is chosen, the reported time is its start.
     EXPECT_EQ(actual, MediaTime(stamp, 25));
+    // Back at zero tolerance, the nearby frame no longer does for the same time.
+    exact(generator);
+    EXPECT_EQ(stampOf(copyImageLikeNew(generator, MediaTime(12, 25))), 12);
 }
 
 TEST(ImageGeneratorSize, FitsTheMaximumKeepingAspectAndNeverUpscales)
@@ -252,6 +337,11 @@
     EXPECT_GT(turned.row(0)[4 * 8 + 1], 0.9f);
     // The bottom row in the same column stays dark, so the image was turned and not only resized.
     EXPECT_LT(turned.row(31)[4 * 8 + 1], 0.1f);
+    // With the rotation and the limits off again, the same frame is the plain picture once more.
+    generator.appliesPreferredTrackTransform = false;
+    generator.maximumWidth = 0;
+    generator.maximumHeight = 0;
+    expectSamePixels(generator.copyImage(MediaTime(1, 25)), plain);
 }
 
 TEST(ImageGeneratorColour, UntaggedVideoIsBt709VideoRangeAndTagsAreHonoured)
@@ -285,13 +375,20 @@
         test::makeStillImage(dir / name, 64, 32, 0x2d);
         ImageGenerator generator(Asset::open(dir / name));
         exact(generator);
-        EXPECT_EQ(stampOf(generator.copyImage(MediaTime::zero())), 0x2d) << name;
-        EXPECT_EQ(stampOf(generator.copyImage(MediaTime(3600, 1))), 0x2d) << name;
+        SCOPED_TRACE(name);
+        const Image first = generator.copyImage(MediaTime::zero());
+        EXPECT_EQ(stampOf(first), 0x2d) << name;
+        const Image later = generator.copyImage(MediaTime(3600, 1));
+        EXPECT_EQ(stampOf(later), 0x2d) << name;
+        expectSamePixels(later, first);
         // Only the width is limited; the height follows the aspect, giving 32 × 16.
         generator.maximumWidth = 32;
         const Image half = generator.copyImage(MediaTime(1, 1));
         EXPECT_EQ(half.width(), 32) << name;
         EXPECT_EQ(half.height(), 16) << name;
+        // Without the limit the whole picture comes back.
+        generator.maximumWidth = 0;
+        expectSamePixels(generator.copyImage(MediaTime(1, 1)), first);
     }
 }
 
@@ -349,9 +446,8 @@
         // reused for it.
         const Image again = reduced.copyImage(MediaTime::zero());
         ASSERT_EQ(again.width(), 64);
-        for (int y = 0; y < 48; ++y) {
-            ASSERT_EQ(std::memcmp(again.row(y), full.row(y), 64 * 4 * sizeof(float)), 0) << kind.pixelFormat;
-        }
+        SCOPED_TRACE(kind.pixelFormat);
+        expectSamePixels(again, full);
     }
 }
 
